Some database-access tests pass on leftovers from an earlier step. In the Oracle connection-dialog test, the second opening is checked against values the first opening already set, and the refusal never shows that the dialog was asked. The aggregate test repeats its call with no row, but starts from the condition the first call may have rewritten. A regression could slip through there. We want each opening and refusal, and the no-row repeat, to prove its own outcome. The connection dialog should also be covered from both SQL Server and Oracle settings, including a refusal before anything was opened.

The weakness is in what the checks can notice, not in the database object. In dialogoDeConexionOracle the loop runs the same opening twice on one DB_Dll and one DialogoConexion, and compares conexion.recibida with 0 each time. The comment on recibida says that it stays -1 until Pide runs, so that a comparison with 0 proves that the dialog was called. This holds for the first pass only, because nothing puts the member back to -1 afterwards.

Following the values makes this plain. Before the first pass recibida is -1, Pide stores the platform it is offered, and the comparison sees 0. If the second call to OpenServerADODB skipped the dialog altogether, recibida would still be 0 and the comparison would pass. Once the recorded platform is forgotten after each reading, the same skipped dialog gives -1 against 0, and the test fails where it should.

The other checks of the loop share the problem. The first pass leaves gOpenFlag true and gConnString holding the Oracle string, and closing the connection through gCnn() is no reason to expect either global to be cleared, since both are plain members of DB_Dll. The second pass then verifies that gOpenFlag is true and that gConnString has the Oracle form. An opening that did nothing would satisfy both.

The refusal at the end is better placed, because gOpenFlag is true when it starts and must become false, and aperturas must stay at 2. It still does not say that the operator was asked. An opening that gave up before reaching the dialog would also leave the flag false and the count at 2. Comparing the offered platform there as well separates a refusal from a call that never got as far as the question.

I prefer to fix the recording at its source rather than to assign -1 by hand before every call. A small member of DialogoConexion that returns the recorded platform and sets it back to -1 at the same time makes each reading count for one opening. A later test that opens several times then gets the right behaviour without having to remember a reset. std::exchange does exactly this, so the file needs the utility header.

For the two globals a reset just before the call is the simplest honest way. Setting gOpenFlag to false and clearing gConnString gives the second pass the values that a new instance has in those members, so it asks for no new behaviour. gServidor and gProveedor must not be reset, because the point of the second pass is that it starts with "SRV#" and the Oracle provider already in place.

I also compare guion->aperturas with vez + 1 inside the loop and check that the connection's State() is open. At present the count is only looked at after the refusal, as a total of 2. Checking it on each pass ties every accepted dialog to one successful open of the provider, and a wrong count shows up on the pass that causes it.

The starting settings deserve a table of their own. Today the marked server and the Oracle provider only ever arrive as the remains of a first pass on the same object. A program that starts with those settings already filled in is a different route to the same call. Two rows, one with "SRV" and an empty provider and one with "SRV#" and "OraOLEDB.Oracle.1", cover both, and the loop stays so that reopening one instance is still exercised.

Refusal needs a case of its own for a similar reason. The present one only happens after two accepted openings. A second test refuses the very first dialog, from both rows of the same table, and expects platform 0 offered, no open flag, a closed connection and aperturas at 0. Its DialogoGuionado has no answer queued, so an unexpected box fails the test as well.

One trap in that new test is the flag itself. A new DB_Dll has gOpenFlag false, so checking that it is false after a refusal would prove nothing, which is the very fault I am removing. I therefore set it to true by hand before the call. The existing refusal already starts with the flag true and the connection closed, so this combination is one that OpenServerADODB handles today.

The aggregate test has the same kind of leftover in another shape. After the first call it compares cond with condicionDespues, and then passes that same cond to the call that gets no row. Take a row whose condicion is empty and whose condicionDespues holds an extra clause: the repeat starts with the clause already in place. The situation of a caller who has the plain condition and finds nothing is therefore never tried for that row.

Setting cond back to condicion before the repeat cures this, and it allows two sharper checks. The statement sent must be the first of the row's sentencias, alone, and the caller's condition must come back as it was given. Both follow from the rewrite being the answer to a maximum that starts with 0: an empty answer has no such maximum, so there is probably nothing that could trigger a second query. For rows that send a single statement, the list is simply the row's own.

I considered checking only that the result is invalid from the fresh condition. That would repair the starting point but leave a hole, since a version that ran the second query and changed the caller's condition before finding nothing would still pass. The condition travels by reference in BuscaMaximo, so changing it is something a caller would notice, and it is worth pinning.

All of this stays inside the test file. DB_Dll, the scripted provider and the scripted dialog are used through members they already declare, and none of the current expectations is removed or weakened. The comment on DialogoConexion has to change, because it ties the proof to the value -1 and names a single test. The comment above the repeat in agregados also has to go, since it describes the reuse that I am ending.

@@ -7,6 +7,8 @@
 #include "db/DB_Dll.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace prueba;
 
@@ -40,15 +42,17 @@
     }
 };
 
-// Implements PideParametrosConexion for dialogoDeConexionOracle. Pide records the platform it was
-// offered, answers platform 1, leaves the four strings untouched, and returns acepta.
+// Implements PideParametrosConexion for the dialogoDeConexion tests. Pide records the platform it
+// was offered, answers platform 1, leaves the four strings untouched, and returns acepta.
 struct DialogoConexion : PideParametrosConexion {
-    // Set to false to make Pide report a refusal. The last call in dialogoDeConexionOracle then
-    // expects no connection and no new open attempt.
+    // Set to false to make Pide report a refusal. The tests then expect no connection and no new
+    // open attempt.
     bool acepta = true;
-    // Stays -1 until Pide runs, so a comparison with 0 proves the dialog was called and offered
-    // platform 0.
+    // The platform of the last call to Pide, or -1. Read it through TomaPlataforma.
     int recibida = -1;
+    // Returns the recorded platform and forgets it. A comparison with 0 therefore proves that the
+    // dialog was called, and offered platform 0, since the previous reading.
+    int TomaPlataforma() { return std::exchange(recibida, -1); }
     bool Pide(QString&, QString&, QString&, QString&, int& plataforma) override {
         recibida = plataforma;
         plataforma = 1; // Oracle
@@ -88,7 +92,10 @@
     void addField();
     void cadenaConexion_data();
     void cadenaConexion();
+    void dialogoDeConexionOracle_data();
     void dialogoDeConexionOracle();
+    void dialogoDeConexionRechazado_data();
+    void dialogoDeConexionRechazado();
     void dialecto_data();
     void dialecto();
     void convierteTop_data();
@@ -280,11 +287,16 @@
     QCOMPARE(e.guion->sentencias, sentencias);
     QCOMPARE(cond, condicionDespues);
 
-    // The condition already rewritten by the first call is reused here; with no row any condition
-    // must yield an invalid QVariant.
     Escenario vacio; // no row: nothing
     vacio.guion->responde = [&](const QString&) { return Filas(columna); };
+    // The repeat starts from the row's own condition, not from the one the first call may have
+    // rewritten.
+    cond = condicion;
     QVERIFY(!busca(vacio, cond).isValid());
+    // Without a maximum that starts with 0 there is no second query, and the caller's condition
+    // stays as it was given.
+    QCOMPARE(vacio.guion->sentencias, QStringList{sentencias.constFirst()});
+    QCOMPARE(cond, condicion);
 }
 
 // Rows for SS_TSinonimos: the administrator and confidencialidad flags, the input, and the text
@@ -593,9 +605,20 @@
     QCOMPARE(db.gProveedor, proveedor.isEmpty() ? QStringLiteral("SQLOLEDB") : proveedor);
 }
 
+// Rows for the server and provider an instance holds before the parameter dialog is asked for.
+void TstDbSentencias::dialogoDeConexionOracle_data() {
+    QTest::addColumn<QString>("servidor");
+    QTest::addColumn<QString>("proveedor");
+    QTest::newRow("desde SQL Server") << "SRV" << "";
+    // The settings of an Oracle connection: the server already marked and the provider filled in.
+    QTest::newRow("desde Oracle") << "SRV#" << "OraOLEDB.Oracle.1";
+}
+
 // With the parameter dialog enabled, the dialog answers platform 1. The call must then build the
 // Oracle form, mark the server with '#', and ignore the string passed in.
 void TstDbSentencias::dialogoDeConexionOracle() {
+    QFETCH(QString, servidor);
+    QFETCH(QString, proveedor);
     DialogoGuionado dialogo;
     auto guion = std::make_shared<Guion>();
     DB_Dll db(dialogo, nullptr, Fabrica(guion));
@@ -603,14 +626,21 @@
     // conexion is declared after db, so it is destroyed first; db must not use it after this
     // function ends.
     db.setPideParametros(&conexion);
-    db.gServidor = QStringLiteral("SRV");
+    db.gServidor = servidor;
+    db.gProveedor = proveedor;
     db.gDBName = QStringLiteral("ORCL");
-    // The second pass starts with the server already "SRV#" and the Oracle provider, yet the
-    // dialog must still be offered platform 0.
+    // The second pass starts with the server already "SRV#" and the Oracle provider in every row,
+    // yet the dialog must still be offered platform 0.
     for (int vez = 0; vez < 2; ++vez) {
+        // Reset because what the first pass leaves in them would satisfy the checks of the second.
+        db.gOpenFlag = false;
+        db.gConnString.clear();
         db.OpenServerADODB(true, ado::adUseClient, QStringLiteral("DSN=ignorada;"), false, false);
+        QCOMPARE(conexion.TomaPlataforma(), 0); // always offered as SQL Server first
         QVERIFY(db.gOpenFlag);
-        QCOMPARE(conexion.recibida, 0); // always offered as SQL Server first
+        // Each accepted dialog must lead to one open of its own.
+        QCOMPARE(guion->aperturas, vez + 1);
+        QCOMPARE(db.gCnn().State(), int(ado::adStateOpen));
         QCOMPARE(db.gServidor, QStringLiteral("SRV#"));
         QCOMPARE(db.gProveedor, QStringLiteral("OraOLEDB.Oracle.1"));
         QCOMPARE(db.gConnString,
@@ -622,8 +652,38 @@
     // aperturas stays 2.
     conexion.acepta = false;
     db.OpenServerADODB(true, ado::adUseClient, QString(), true, true);
+    QCOMPARE(conexion.TomaPlataforma(), 0); // the operator was asked, and refused
     QVERIFY(!db.gOpenFlag);
+    QCOMPARE(db.gCnn().State(), int(ado::adStateClosed));
     QCOMPARE(guion->aperturas, 2);
+}
+
+// The same starting settings as the accepted dialog.
+void TstDbSentencias::dialogoDeConexionRechazado_data() {
+    dialogoDeConexionOracle_data();
+}
+
+// The very first dialog is refused, before the instance has opened anything. No box may appear:
+// dialogo has no answer queued, so one would fail the test.
+void TstDbSentencias::dialogoDeConexionRechazado() {
+    QFETCH(QString, servidor);
+    QFETCH(QString, proveedor);
+    DialogoGuionado dialogo;
+    auto guion = std::make_shared<Guion>();
+    DB_Dll db(dialogo, nullptr, Fabrica(guion));
+    DialogoConexion conexion;
+    conexion.acepta = false;
+    db.setPideParametros(&conexion);
+    db.gServidor = servidor;
+    db.gProveedor = proveedor;
+    db.gDBName = QStringLiteral("ORCL");
+    // Set by hand because a new instance has it false, and the check below would prove nothing.
+    db.gOpenFlag = true;
+    db.OpenServerADODB(true, ado::adUseClient, QString(), true, true);
+    QCOMPARE(conexion.TomaPlataforma(), 0);
+    QVERIFY(!db.gOpenFlag);
+    QCOMPARE(db.gCnn().State(), int(ado::adStateClosed));
+    QCOMPARE(guion->aperturas, 0);
 }
 
 // Rows of connection, SQL Server text, and the expected Oracle text, or "<falla N>" when the
